IDirectSound::DuplicateSoundBuffer always answers DSERR_UNSUPPORTED, so a host that wants the same sound playing twice at once must create a second buffer and fill it with another copy of the samples. For long sounds this wastes memory and time. Please make it work for buffers that this library made. The duplicate should play the same memory as the original, start stopped at position 0 with the original's current volume, pan and frequency, and then be controlled independently. Either buffer may be released first. A null output pointer or an unknown original should give DSERR_INVALIDPARAM.

DuplicateSoundBuffer is a stub today. It leaves its first parameter unnamed, sets *duplicate to null when the pointer is there, and returns DSERR_UNSUPPORTED whatever it is given. A host that wants overlapping copies of one sound therefore has to call CreateSoundBuffer again, which allocates dwBufferBytes afresh, and then write the same samples a second time.

What stands in the way is ownership of the memory. The SoundBuffer destructor calls ReleaseSound on core_.data unconditionally, so each buffer assumes that it is the sole owner. If I simply passed the same data pointer to a second SoundBuffer, the first of the two to be released would free memory that the other may still be playing, and the second release would free it again. The memory must go back only with the last buffer that uses it.

The second need is to get from an IDirectSoundBuffer pointer to what the buffer was made of: its flags, format record, data pointer and size. The members that hold these are private to SoundBuffer, and DirectSoundObject is not a friend of it. I want to keep the class declarations as they are, so the knowledge has to live beside the classes, in the unnamed namespace.

The public methods could supply part of it. GetCaps gives the flags and GetFormat the record, but the data pointer would have to come from a Lock of the whole buffer. That would take one of the original's lock records, and it would fail when the host already holds as many locks as a buffer allows. The test controls can also set a buffer's format size by hand, so GetFormat is a poor source for the real record. I decide against this route.

Another option is a count of holders stored next to the samples. It would change the size passed to AllocateSound for every buffer, including those that are never duplicated, and a host that writes past its region could damage the count. I prefer bookkeeping that leaves the sample memory alone.

So I keep a list of live buffers, one LiveSound per buffer, with the pointer, the flags, the record, the data and the size. It is a plain linked list under a mutex, allocated with std::nothrow as the buffers are, so a lack of memory still comes back as DSERR_OUTOFMEMORY. No separate count is needed: memory is shared exactly when another entry has the same data pointer. Finding a buffer walks the list, which is acceptable because it happens only when buffers are duplicated or destroyed, never while mixing.

Creation and duplication then share one helper, MakeBuffer, which makes the entry and the SoundBuffer, links the entry and calls LedgerAdd for the new object. CreateSoundBuffer keeps its own failure path: if MakeBuffer gives null, it releases the memory it has just allocated. DuplicateSoundBuffer must not release anything in that case, because the memory belongs to the original.

The order in the destructor matters. mixer_->Detach comes first, so the mixer has let go of this buffer before its entry leaves the list. ForgetSound then removes the entry and says whether another buffer still has the same data, and ReleaseSound runs only if none does. When two sharing buffers are destroyed on different threads, the mutex puts the two removals in order: the first still finds the other entry, and the second finds none and frees the memory. The comment that outstanding locks end with the buffer's memory also has to change, because the memory may now outlive the buffer.

A duplicate should begin with the settings that the original has now, not with those it was created with. I read volume, pan and frequency through the original's getters and apply them through the duplicate's setters, each only when the matching DSBCAPS_CTRL flag is present. Without the flag the host could not have changed the value, so the constructor's default is already right. If one of these calls fails, the duplicate is released and the result is passed on, so the host never receives a buffer with half its settings.

Frequency has one trap. A driver with lenient formats takes rates outside 100 to 200000, and SetFrequency refuses such a value when it is passed explicitly. The only way a buffer can have such a rate is from its own format, which the duplicate gets from the same record. I therefore call SetFrequency only when the original's frequency differs from the rate in the record. With a lenient 300000 Hz buffer, the copied frequency equals the record's rate, and the duplicate is made without that call.

As an example, take a 176400-byte buffer of 16-bit stereo at 44100 Hz, one second of sound, created with DSBCAPS_CTRLVOLUME and set to volume -600. Today DuplicateSoundBuffer gives DSERR_UNSUPPORTED and a null pointer, and a second playing copy costs another 176400 bytes. With the new behaviour it gives DS_OK and a stopped buffer at position 0 with volume -600. No second block of samples is allocated, and what is written through one buffer is heard through the other.

Now take an original that has been released already, or a null one. The list holds no entry for that pointer, so the answer is DSERR_INVALIDPARAM, and the pointer is only compared, never followed. A null duplicate pointer gives the same result, where today it gives DSERR_UNSUPPORTED. On every failure with a usable output pointer, *duplicate is null. The original may come from another device object of this library; the duplicate then plays through the device object that was asked.

DuplicateSoundBuffer also gets a fault point, named in the same way as the one for IDirectSound::CreateSoundBuffer, so a test can make it fail on purpose. It calls EnsureStream before making the buffer, as creation does, because the original may belong to a different device object whose output says nothing about this one.

Tests should pin down the shared memory by locking both buffers at offset 0 and comparing the pointers, then releasing the original and checking that the duplicate still reads the same bytes. They should do the same with the duplicate released first, and with a duplicate of a duplicate. They should also check that volume, pan and frequency are carried over and that a later change on one buffer leaves the other alone. Finally, they should cover the two DSERR_INVALIDPARAM cases and check that the count of live IDirectSoundBuffer objects returns to where it started.

@@ -5,8 +5,11 @@
 // Sizes: 4 bytes to 2^31 - 1, all that the library's sizes and positions hold; Windows'
 // DirectSound stops at DSBSIZE_MAX (0x0FFFFFFF). A buffer's size need not be a whole number of
 // frames; the last partial frame is not played.
+// Duplicates: a duplicate plays the memory of its original, which is given back with the last
+// buffer that plays it; its state and controls are its own.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/posix/base/hooks.h"
@@ -45,6 +48,20 @@
 static_assert(sizeof(WAVEFORMATEX) + kExtensibleExtra == SoundBuffer::kMaxFormatBytes,
               "a buffer holds a whole extensible record");
 
+// A buffer that lives and what it was made of, from which a duplicate is made. Buffers with the
+// same `data` share that memory.
+struct LiveSound {
+    const IDirectSoundBuffer* buffer = nullptr;
+    DWORD flags = 0;
+    uint8_t record[SoundBuffer::kMaxFormatBytes] = {};
+    DWORD recordBytes = 0;
+    uint8_t* data = nullptr;
+    DWORD bytes = 0;
+    LiveSound* next = nullptr;
+};
+std::mutex liveMutex;
+LiveSound* liveSounds = nullptr;  // under liveMutex
+
 bool IsNullGuid(const GUID& guid) {
     static const GUID zero = {};
     return SameGuid(guid, zero);
@@ -58,6 +75,89 @@
 
 uint32_t ClampFrequency(uint32_t frequency) {
     return std::clamp<uint32_t>(frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+}
+
+// Makes a buffer of `sound` and lists it among the live ones; null when there is no memory for
+// it, with the sound's data left to the caller.
+SoundBuffer* MakeBuffer(Mixer* mixer, const LiveSound& sound) {
+    LiveSound* live = new (std::nothrow) LiveSound(sound);
+    if (live == nullptr) return nullptr;
+    SoundBuffer* made = new (std::nothrow) SoundBuffer(mixer, sound.flags, sound.record,
+                                                       sound.recordBytes, sound.data, sound.bytes);
+    if (made == nullptr) {
+        delete live;
+        return nullptr;
+    }
+    live->buffer = made;
+    {
+        std::lock_guard<std::mutex> guard(liveMutex);
+        live->next = liveSounds;
+        liveSounds = live;
+    }
+    LedgerAdd("IDirectSoundBuffer", 1);
+    return made;
+}
+
+// What a live buffer was made of; false for a pointer that is no live buffer, which is only
+// compared and never followed.
+bool FindSound(const IDirectSoundBuffer* buffer, LiveSound* sound) {
+    std::lock_guard<std::mutex> guard(liveMutex);
+    for (const LiveSound* live = liveSounds; live != nullptr; live = live->next) {
+        if (live->buffer != buffer) continue;
+        *sound = *live;
+        return true;
+    }
+    return false;
+}
+
+// Takes a buffer that goes off the list; whether another one still plays its memory.
+bool ForgetSound(const IDirectSoundBuffer* buffer, const uint8_t* data) {
+    LiveSound* gone = nullptr;
+    bool shared = false;
+    {
+        std::lock_guard<std::mutex> guard(liveMutex);
+        LiveSound** link = &liveSounds;
+        while (*link != nullptr) {
+            LiveSound* live = *link;
+            if (live->buffer == buffer) {
+                gone = live;
+                *link = live->next;
+                continue;
+            }
+            if (live->data == data) shared = true;
+            link = &live->next;
+        }
+    }
+    delete gone;
+    return shared;
+}
+
+// Gives a new duplicate the volume, pan and frequency that its original has now. A control that
+// the buffers lack is at its default in both.
+HRESULT CopySettings(IDirectSoundBuffer* from, IDirectSoundBuffer* to, const LiveSound& sound) {
+    HRESULT hr = DS_OK;
+    if (sound.flags & DSBCAPS_CTRLVOLUME) {
+        LONG volume = 0;
+        hr = from->GetVolume(&volume);
+        if (hr == DS_OK) hr = to->SetVolume(volume);
+        if (hr != DS_OK) return hr;
+    }
+    if (sound.flags & DSBCAPS_CTRLPAN) {
+        LONG pan = 0;
+        hr = from->GetPan(&pan);
+        if (hr == DS_OK) hr = to->SetPan(pan);
+        if (hr != DS_OK) return hr;
+    }
+    if (sound.flags & DSBCAPS_CTRLFREQUENCY) {
+        WAVEFORMATEX format;
+        std::memcpy(&format, sound.record, sizeof(format));
+        DWORD frequency = 0;
+        hr = from->GetFrequency(&frequency);
+        // The duplicate has the format's own rate already; SetFrequency would refuse one
+        // outside the range (taken only with lenient formats).
+        if (hr == DS_OK && frequency != format.nSamplesPerSec) hr = to->SetFrequency(frequency);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -145,13 +245,17 @@
     if (data == nullptr) return DSERR_OUTOFMEMORY;
     if (format.wBitsPerSample == 8) std::memset(data, 0x80, desc->dwBufferBytes);
     EnsureStream();
-    SoundBuffer* made = new (std::nothrow) SoundBuffer(
-        mixer_, flags, record, sizeof(format) + format.cbSize, data, desc->dwBufferBytes);
+    LiveSound sound;
+    sound.flags = flags;
+    std::memcpy(sound.record, record, sizeof(record));
+    sound.recordBytes = sizeof(format) + format.cbSize;
+    sound.data = data;
+    sound.bytes = desc->dwBufferBytes;
+    SoundBuffer* made = MakeBuffer(mixer_, sound);
     if (made == nullptr) {
         ReleaseSound(data, desc->dwBufferBytes);
         return DSERR_OUTOFMEMORY;
     }
-    LedgerAdd("IDirectSoundBuffer", 1);
     *buffer = made;
     return DS_OK;
 }
@@ -170,10 +274,25 @@
     return DS_OK;
 }
 
-HRESULT DirectSoundObject::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER,
+HRESULT DirectSoundObject::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                                 LPDIRECTSOUNDBUFFER* duplicate) {
+    HRESULT hr;
     if (duplicate != nullptr) *duplicate = nullptr;
-    return DSERR_UNSUPPORTED;
+    if (FaultHit("IDirectSound::DuplicateSoundBuffer", &hr)) return hr;
+    if (duplicate == nullptr) return DSERR_INVALIDPARAM;
+    LiveSound sound;
+    if (!FindSound(original, &sound)) return DSERR_INVALIDPARAM;
+    EnsureStream();
+    // The memory stays the original's when no duplicate can be made.
+    SoundBuffer* made = MakeBuffer(mixer_, sound);
+    if (made == nullptr) return DSERR_OUTOFMEMORY;
+    hr = CopySettings(original, made, sound);
+    if (hr != DS_OK) {
+        made->Release();
+        return hr;
+    }
+    *duplicate = made;
+    return DS_OK;
 }
 
 HRESULT DirectSoundObject::SetCooperativeLevel(HWND window, DWORD level) {
@@ -232,11 +351,12 @@
 }
 
 SoundBuffer::~SoundBuffer() {
-    // Locks still outstanding end with the buffer's memory.
+    // Locks still outstanding end with the buffer, even where a duplicate keeps its memory.
     if (lockCount_ != 0) LedgerAdd("buffer lock", -lockCount_);
     mixer_->Detach(&core_);
     mixer_->Release();
-    ReleaseSound(core_.data, core_.sizeBytes);
+    // The last buffer that plays the memory gives it back.
+    if (!ForgetSound(this, core_.data)) ReleaseSound(core_.data, core_.sizeBytes);
 }
 
 HRESULT SoundBuffer::QueryInterface(REFIID, LPVOID* object) {
